The fuzz target for the single-sign-on dispatcher only notices memory errors. Many commands share one stub, so a dispatcher that sent an encrypt command to the decrypt function would pass unseen, and the dispatcher's answer is thrown away. I want the run to stop when a command reaches the function or callback of another command, when a number without a command is not refused with CKR_FUNCTION_NOT_SUPPORTED, and when CKR_ARGUMENTS_BAD comes back after the module was already called. Existing inputs must keep selecting the same command and payload.

The harness turns the first input byte into a command number, copies the rest into a payload of exactly that length, and calls SsoDispatch with a table of stubs behind it. The only way a run can fail today is a bad memory access. That covers wrong pointers and lengths, but it says nothing about whether the dispatcher did what the command number asks for.

The first cause is in the table. MakeList assigns InOut to eight entries: C_Encrypt, C_EncryptUpdate, C_Decrypt, C_DecryptUpdate, C_Sign, C_Digest, C_SignRecover and C_VerifyRecover. MechanismInit stands behind six initialisation entries, Handle behind four, and Final behind three. Because these entries hold the same address, the harness has no way to tell which of them the dispatcher picked.

The second cause is the last call in LLVMFuzzerTestOneInput. SsoDispatch returns a CK_RV, and the harness ignores it. The header makes two clear promises about that value: unknown and not served numbers answer CKR_FUNCTION_NOT_SUPPORTED, and a field that would end outside the payload answers CKR_ARGUMENTS_BAD before the module is called. Neither promise is tested.

Take an input whose first byte is 32. The command is 1001 + 32, which is 1033, or kSsoEncrypt. If the dispatcher called C_Decrypt by mistake, it would land in InOut just as it does for C_Encrypt, and the run would end normally. With my change the harness records 1033 before the call, and the C_Decrypt entry carries 1037. The comparison fails inside that entry and the run aborts there. A correct dispatcher reaches the entry carrying 1033 and goes on into InOut as before.

Now take an input whose first byte is 18. It gives 1019, and the header has no command with that number, since the list goes from 1018 to 1021. Today any answer at all is accepted. Afterwards the answer has to be CKR_FUNCTION_NOT_SUPPORTED. A call to any table entry would also stop the run, because no entry carries 1019.

To tell shared stubs apart I could write a separate function for every command. That would mean eight near-copies of InOut and six of MechanismInit, each with a full PKCS #11 parameter list, and the copies could drift apart. Instead I wrap the existing stubs in a small template, Entry, which takes a command number and a stub. Each pair of arguments produces its own function with the stub's signature, so the stubs themselves stay as they are and every slot in the table gets its own address.

The template deduces the parameter list from the stub pointer through a partial specialisation with an auto template parameter. That needs C++17, and the header already relies on C++17 for its inline constexpr constants. The variable template kEntry keeps the table readable: each line names the slot, the command and the stub. If a stub's signature does not fit the slot, the assignment still fails to compile, so no type checking is lost.

The comparison sits inside the entry, not after SsoDispatch returns. When it fails there, the dispatcher's frame is still on the stack, and the trace leads straight to the wrong call. A check made afterwards from a recorded number would only say that something went wrong during the command. It would also see only the last call if the dispatcher made more than one.

I do not limit the number of calls per command. A dispatcher may reasonably ask for a size first and fetch the value second, and the header does not rule that out. The counter is used only to decide whether any call happened before CKR_ARGUMENTS_BAD. That check relies on the stubs never returning this code themselves. Handle and Handles return CKR_OK, and the others probably use only CKR_OK and CKR_BUFFER_TOO_SMALL, but I have to confirm that for each stub.

The vendor function and the wrapper's own commands need the same treatment. TwoPins serves both C_SetPIN and unlockPin, so commands 1013 and 1014 could be swapped unnoticed. The attach and detach callbacks are two lambdas with the same body, and swapping those would also go unseen. I turn the callbacks into ordinary stubs, Process and Reinitialize, and put them behind entries with their own numbers. They still accept every request.

The numbers without a command are 1019, 1020, 1047, 1048, 1053, 1054, 1057 to 1060, 1065 and 1068 to 1070, which makes fourteen of the seventy the first byte can select. I list them explicitly in HasCommand. Deriving the list from the table would not work well, because a missing table entry would then silently change what the harness expects. The cost is that a command added to the header later must also be taken off this list, and the comment says so.

The number 1005, kSsoGetFunctionList, needs some care. The header names it, but the table assigns nothing to it, so I do not know from the contract which answer is right. HasCommand therefore returns true for it and its answer is not checked. The routing check still applies: no entry carries 1005, so any call into the module for that command stops the run.

A failed check calls std::abort and not assert. Fuzz builds are often optimised and may define NDEBUG, in which case assert would disappear and take the new checks with it. An abort is also something the fuzzer records together with the input that caused it. This needs the cstdlib header. The command and the counter are set afresh before every dispatch, so nothing carries over from one input to the next within the same process.

The input format stays as it is: one byte for the command, then the payload, with the same size limits. A saved input therefore selects the same command and bytes as before and is simply judged more strictly. The inputs worth having in a corpus are one for each command with a payload long enough to reach the module, so that every routing comparison runs at least once. A first byte from the fourteen unnamed numbers and a few payloads that end inside a field would cover the two checks on the answer.

@@ -1,9 +1,12 @@
 // The single-sign-on dispatcher over random payloads: the payload is exactly
 // as long as the input (so any field read past its end is caught), the
 // module behind it reads every input byte and fills every output to the
-// length it was given.
+// length it was given. Every table entry also carries its command number, so
+// a command that reaches the function of another one stops the run, and so
+// does an answer that breaks the contract in sso_dispatch.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // standing behind it. The stubs do no cryptography: they read their inputs in full and fill their
 // outputs to the stated length, so a wrong pointer or length from the dispatcher becomes a bad
 // memory access. Nearly all of them go through Read, Fill, ReadTemplate and Output, and they keep
-// no session state.
+// no session state. Several of them stand behind more than one command, so the table reaches each
+// stub through an Entry, which ties it to a single command number.
 void HelperWipe(void* buffer, size_t length) {
   if (buffer != nullptr) std::memset(buffer, 0, length);
 }
@@ -24,6 +28,16 @@
 // Volatile, so that the store in Read counts as a visible effect and the loop before it is not
 // optimised away.
 volatile uint8_t sink;
+
+// The command being dispatched, and how many entries it has reached so far. Both are set afresh
+// for every input.
+uint32_t dispatched = 0;
+unsigned calls = 0;
+
+// Aborts, so that the fuzzer keeps the input. An assert would vanish from a build with NDEBUG.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Folds the bytes together with XOR. A null pointer is skipped even when its length is not zero.
 void Read(const void* data, CK_ULONG length) {
@@ -205,58 +219,118 @@
 // a search.
 CK_RV Handle(CK_ULONG) { return CKR_OK; }
 CK_RV Handles(CK_ULONG, CK_ULONG) { return CKR_OK; }
+// The callbacks for the wrapper's own commands. They accept every request, so a refusal from them
+// does not cut a command short.
+CK_RV Process(void*, uint32_t) { return CKR_OK; }
+CK_RV Reinitialize(void*) { return CKR_OK; }
 CK_RV GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR size) {
   *size = 5;
   return CKR_OK;
 }
+
+// Puts a command number in front of a stub. Each pair of arguments makes a function of its own with
+// the signature of the stub, so commands that share a stub can still be told apart.
+template <SsoCommandNumber number, auto stub>
+struct Entry;
+
+template <SsoCommandNumber number, typename... Args, CK_RV (*stub)(Args...)>
+struct Entry<number, stub> {
+  // The check is made here and not after the dispatch, so that the wrong call is still on the stack
+  // when the run stops.
+  static CK_RV Call(Args... args) {
+    Require(dispatched == number);
+    ++calls;
+    return stub(args...);
+  }
+};
+
+template <SsoCommandNumber number, auto stub>
+constexpr auto kEntry = &Entry<number, stub>::Call;
 
 CK_FUNCTION_LIST MakeList() {
   // Value initialisation leaves the entries not assigned below null.
   CK_FUNCTION_LIST f{};
-  f.C_GetInfo = GetInfo;
-  f.C_GetSlotList = GetSlotList;
-  f.C_GetSlotInfo = GetSlotInfo;
-  f.C_GetTokenInfo = GetTokenInfo;
-  f.C_GetMechanismList = GetMechanismList;
-  f.C_GetMechanismInfo = GetMechanismInfo;
-  f.C_InitToken = InitToken;
-  f.C_InitPIN = Pin;
-  f.C_SetPIN = TwoPins;
-  f.C_OpenSession = OpenSession;
-  f.C_CloseSession = Handle;
-  f.C_CloseAllSessions = Handle;
-  f.C_GetSessionInfo = GetSessionInfo;
-  f.C_Login = Login;
-  f.C_Logout = Handle;
-  f.C_CreateObject = CreateObject;
-  f.C_CopyObject = CopyObject;
-  f.C_DestroyObject = Handles;
-  f.C_GetObjectSize = GetObjectSize;
-  f.C_GetAttributeValue = GetAttributeValue;
-  f.C_SetAttributeValue = SetAttributeValue;
-  f.C_FindObjectsInit = FindObjectsInit;
-  f.C_FindObjects = FindObjects;
-  f.C_FindObjectsFinal = Handle;
-  f.C_EncryptInit = f.C_DecryptInit = f.C_SignInit = f.C_VerifyInit = MechanismInit;
-  f.C_SignRecoverInit = f.C_VerifyRecoverInit = MechanismInit;
-  f.C_Encrypt = f.C_EncryptUpdate = f.C_Decrypt = f.C_DecryptUpdate = f.C_Sign = InOut;
-  f.C_Digest = f.C_SignRecover = f.C_VerifyRecover = InOut;
-  f.C_EncryptFinal = f.C_DecryptFinal = f.C_DigestFinal = Final;
-  f.C_DigestInit = DigestInit;
-  f.C_DigestUpdate = f.C_SeedRandom = Bytes;
-  f.C_DigestKey = Handles;
-  f.C_Verify = Verify;
-  f.C_GenerateKey = GenerateKey;
-  f.C_GenerateKeyPair = GenerateKeyPair;
-  f.C_WrapKey = WrapKey;
-  f.C_UnwrapKey = UnwrapKey;
-  f.C_GenerateRandom = Random;
+  f.C_GetInfo = kEntry<kSsoGetInfo, GetInfo>;
+  f.C_GetSlotList = kEntry<kSsoGetSlotList, GetSlotList>;
+  f.C_GetSlotInfo = kEntry<kSsoGetSlotInfo, GetSlotInfo>;
+  f.C_GetTokenInfo = kEntry<kSsoGetTokenInfo, GetTokenInfo>;
+  f.C_GetMechanismList = kEntry<kSsoGetMechanismList, GetMechanismList>;
+  f.C_GetMechanismInfo = kEntry<kSsoGetMechanismInfo, GetMechanismInfo>;
+  f.C_InitToken = kEntry<kSsoInitToken, InitToken>;
+  f.C_InitPIN = kEntry<kSsoInitPIN, Pin>;
+  f.C_SetPIN = kEntry<kSsoSetPIN, TwoPins>;
+  f.C_OpenSession = kEntry<kSsoOpenSession, OpenSession>;
+  f.C_CloseSession = kEntry<kSsoCloseSession, Handle>;
+  f.C_CloseAllSessions = kEntry<kSsoCloseAllSessions, Handle>;
+  f.C_GetSessionInfo = kEntry<kSsoGetSessionInfo, GetSessionInfo>;
+  f.C_Login = kEntry<kSsoLogin, Login>;
+  f.C_Logout = kEntry<kSsoLogout, Handle>;
+  f.C_CreateObject = kEntry<kSsoCreateObject, CreateObject>;
+  f.C_CopyObject = kEntry<kSsoCopyObject, CopyObject>;
+  f.C_DestroyObject = kEntry<kSsoDestroyObject, Handles>;
+  f.C_GetObjectSize = kEntry<kSsoGetObjectSize, GetObjectSize>;
+  f.C_GetAttributeValue = kEntry<kSsoGetAttributeValue, GetAttributeValue>;
+  f.C_SetAttributeValue = kEntry<kSsoSetAttributeValue, SetAttributeValue>;
+  f.C_FindObjectsInit = kEntry<kSsoFindObjectsInit, FindObjectsInit>;
+  f.C_FindObjects = kEntry<kSsoFindObjects, FindObjects>;
+  f.C_FindObjectsFinal = kEntry<kSsoFindObjectsFinal, Handle>;
+  f.C_EncryptInit = kEntry<kSsoEncryptInit, MechanismInit>;
+  f.C_Encrypt = kEntry<kSsoEncrypt, InOut>;
+  f.C_EncryptUpdate = kEntry<kSsoEncryptUpdate, InOut>;
+  f.C_EncryptFinal = kEntry<kSsoEncryptFinal, Final>;
+  f.C_DecryptInit = kEntry<kSsoDecryptInit, MechanismInit>;
+  f.C_Decrypt = kEntry<kSsoDecrypt, InOut>;
+  f.C_DecryptUpdate = kEntry<kSsoDecryptUpdate, InOut>;
+  f.C_DecryptFinal = kEntry<kSsoDecryptFinal, Final>;
+  f.C_DigestInit = kEntry<kSsoDigestInit, DigestInit>;
+  f.C_Digest = kEntry<kSsoDigest, InOut>;
+  f.C_DigestUpdate = kEntry<kSsoDigestUpdate, Bytes>;
+  f.C_DigestKey = kEntry<kSsoDigestKey, Handles>;
+  f.C_DigestFinal = kEntry<kSsoDigestFinal, Final>;
+  f.C_SignInit = kEntry<kSsoSignInit, MechanismInit>;
+  f.C_Sign = kEntry<kSsoSign, InOut>;
+  f.C_SignRecoverInit = kEntry<kSsoSignRecoverInit, MechanismInit>;
+  f.C_SignRecover = kEntry<kSsoSignRecover, InOut>;
+  f.C_VerifyInit = kEntry<kSsoVerifyInit, MechanismInit>;
+  f.C_Verify = kEntry<kSsoVerify, Verify>;
+  f.C_VerifyRecoverInit = kEntry<kSsoVerifyRecoverInit, MechanismInit>;
+  f.C_VerifyRecover = kEntry<kSsoVerifyRecover, InOut>;
+  f.C_GenerateKey = kEntry<kSsoGenerateKey, GenerateKey>;
+  f.C_GenerateKeyPair = kEntry<kSsoGenerateKeyPair, GenerateKeyPair>;
+  f.C_WrapKey = kEntry<kSsoWrapKey, WrapKey>;
+  f.C_UnwrapKey = kEntry<kSsoUnwrapKey, UnwrapKey>;
+  f.C_SeedRandom = kEntry<kSsoSeedRandom, Bytes>;
+  f.C_GenerateRandom = kEntry<kSsoGenerateRandom, Random>;
   return f;
 }
 
 // Built once during static initialisation and shared by all runs, which only point their server at
 // it.
 CK_FUNCTION_LIST functions = MakeList();
+
+// False for the numbers from 1001 to 1070 that SsoCommandNumber leaves out. A command added there
+// has to be taken off this list.
+bool HasCommand(uint32_t number) {
+  switch (number) {
+    case 1019:
+    case 1020:
+    case 1047:
+    case 1048:
+    case 1053:
+    case 1054:
+    case 1057:
+    case 1058:
+    case 1059:
+    case 1060:
+    case 1065:
+    case 1068:
+    case 1069:
+    case 1070:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -264,18 +338,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The command byte is not counted in the payload, which may therefore be 0 to 65532 bytes long.
   if (size < 1 || size > 65532 + 1) return 0;
-  // Gives 1001 to 1070: byte 69 selects 1070, 70 wraps to 1001 and 255 selects 1046.
+  // Gives 1001 to 1070: byte 69 selects 1070, 70 wraps to 1001 and 255 selects 1046. Fourteen of
+  // these numbers have no command and must be refused.
   uint32_t command = 1001 + data[0] % 70;
   std::vector<uint8_t> payload(data + 1, data + size);
   SsoServer server;
   server.functions = &functions;
   // Unlocking takes the same arguments as changing a PIN, two strings with their lengths, so the
   // stub is reused.
-  server.unlockPin = TwoPins;
-  // The callbacks accept every request, so a refusal from them does not cut a command short.
-  server.attach = [](void*, uint32_t) -> CK_RV { return CKR_OK; };
-  server.detach = [](void*, uint32_t) -> CK_RV { return CKR_OK; };
-  server.reinitialize = [](void*) -> CK_RV { return CKR_OK; };
-  SsoDispatch(server, command, payload.data(), payload.size());
+  server.unlockPin = kEntry<kSsoUnlockPIN, TwoPins>;
+  server.attach = kEntry<kSsoAttach, Process>;
+  server.detach = kEntry<kSsoDetach, Process>;
+  server.reinitialize = kEntry<kSsoReinitialize, Reinitialize>;
+
+  dispatched = command;
+  calls = 0;
+  const CK_RV result = SsoDispatch(server, command, payload.data(), payload.size());
+  // No entry carries such a number, so a call into the module has already stopped the run.
+  if (!HasCommand(command)) Require(result == CKR_FUNCTION_NOT_SUPPORTED);
+  // No stub gives this answer, so it is the dispatcher's own verdict on the payload, which it has to
+  // reach before it calls the module.
+  if (result == CKR_ARGUMENTS_BAD) Require(calls == 0);
   return 0;
 }
